`velorin analyse` takes chat files only as arguments, so a large archive has to fit on one command line. Splitting it into several runs also splits the `--json` output and applies `--jobs` to each run separately.

Please add a repeatable `--files-from LIST` option that reads chat file names from a text file, one a line. The names should follow any files given as arguments, and existing checks such as the one for `--video-id` should count them too. A list that cannot be read, or is not plain text, should be a usage error. The help text should describe the option.

At present `parseAnalyseOptions` fills `options.files` from one source. It calls `options.files.assign` with `line.operands`, so a chat file is analysed only if its name is a word on the command line. The help text says the same with its usage line, `velorin analyse [options] FILE...`. That is fine for a handful of files, but awkward for an archive, where the names usually come from a search or a script and already exist as a text file.

A user can work around this by letting the shell expand the list or by passing it through xargs. Shell expansion splits names at spaces and runs into the system's limit on argument length. The xargs tool may start the program several times, so `--jobs` bounds each run and not the whole, and each run has its own exit status. Names that start with "-" are a further trap, because `readCommandLine` treats them as options unless they follow "--". An option that reads the list avoids all of this.

I want the option to be a `ValueOption` in the existing table, because the table is where options with a value are handled, and its entries store each value as soon as it is met. The alternative is a special operand such as `@list`, but an operand is a file name today, and a file may really be called that. A new option name takes nothing away from command lines that work now, since `readCommandLine` refuses unknown options with a `UsageError`.

The entry cannot simply append to `options.files`. The table runs inside `readCommandLine`, and `assign` comes after that call and replaces whatever the vector holds, so the listed names would be lost without any message. I therefore collect them in a local vector, `listedFiles`, and insert them behind the operands after the `assign`. The entries then hold a reference to that local as well as to `options`, so the comment about how long those references are valid has to mention both.

The order follows from this: first the operands, then the lists in the order in which they are given, each in its own line order. An alternative is to interleave operands and lists by their position on the command line, but `CommandLine` returns the operands as one separate vector, so that position is not known here. A fixed order is also easy to state in the help text. When the option is repeated, the lists add up, as `--category` values do. The entry goes above `--channel`, whose comment probably speaks of the options below it as plain assignments.

Reading a line needs a few decisions. The whole line is the name, so spaces, quotes and a leading "#" or "-" stay part of it, and there is no comment syntax that would make some file names impossible. Empty lines are skipped. One "\r" at the end of a line is dropped, because a list written on Windows would otherwise give names that match no file. I do not use `common::trim`, since a file name may legally end in a space and trimming would change it.

Take a list `chats.txt` that holds `a.json\r\n\r\nb c.json`, with no line break at the end, and the arguments `z.log --files-from chats.txt`. Under the present code the option is unknown, so the parse ends in a `UsageError`. With the new code `options.files` holds `z.log`, `a.json` and `b c.json`. The middle line is empty once its "\r" is gone, so it is skipped, and `std::getline` still delivers the last line although nothing ends it.

Failures have to leave as `UsageError`, because `runCommand` catches only that type around the parse. A list that does not open gets a message that names the option and the value. Opening is not enough, however: on some systems a directory opens as a stream and fails only at the first read. That failure would look like an empty list, so I test `bad()` after the loop. An empty value is refused first, with its own message, as `--channel` probably does for its value.

One kind of bad content needs a check of its own. A list separated by NUL characters, or one saved as UTF-16, contains zero bytes. Such a line would become a path with a NUL inside, and the system would probably cut the name there and open something else, or nothing. Refusing the list with the hint "expected plain text, one file name a line" is clearer than a puzzling failure for a file that nobody named. Whether the named files exist is not checked in the parser, just as it is not for operands.

The checks that follow need no new conditions, because they look at `options.files` after both sources are in it. With `--video-id 123` and a list of two names, the size is 2, so the existing error about giving one file is thrown. With a list of one name the id is accepted. A list with no names and no operands ends in "no chat file given", while an empty list beside an operand simply adds nothing. Only the comment that speaks of all operands being known has to include the lists.

The help text is a raw string that nothing links to the table, so it must be extended by hand. I keep the first usage line and add a second one in which `FILE` is optional when a list is given. The option's own entry states that it can be repeated, where its names go, that a line is a name as it stands, and that an unreadable list is a usage error. A relative name means the same as in a `FILE` argument, because both become the same kind of path.

Tests should pin down the order of operands and two lists, the skipped empty line, the dropped "\r", a last line without a line break, and a name that starts with "-". They should also expect `UsageError` for a missing list, an empty value, a zero byte in the list, an empty list on its own, and `--video-id` with two listed names. `parseCategory`, which the record command also calls, stays as it is, so no test of that command should be affected.

@@ -2,14 +2,18 @@
  * Turns the arguments of `velorin analyse` into AnalyseOptions and holds its help text.
  * parseAnalyseOptions gives readCommandLine a table of the options that take a value, and each
  * entry checks its value and stores it as soon as it is met. Flags and files are copied
- * afterwards, and then come the checks that need the whole command line. Refused values leave as
- * UsageError, with the errors of the models checks reworded to name the option.
+ * afterwards, the names read from --files-from lists behind the operands, and then come the checks
+ * that need the whole command line. Refused values leave as UsageError, with the errors of the
+ * models checks reworded to name the option.
  */
 #include "cli/analyse_options.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "common/text.h"
@@ -86,6 +90,29 @@
   return *time;
 }
 
+// The chat file names in the text file that --files-from gives, one a line and in its order. A
+// name is the whole line: spaces, quotes and a "-" or "#" at its start belong to it. Whether the
+// named files exist is not looked at here, as it is not for the files given as operands.
+std::vector<std::filesystem::path> readFileList(std::string_view value) {
+  if (value.empty()) throw UsageError("--files-from needs the name of a list");
+  // Binary, so that every system reads the same bytes and the loop alone deals with "\r\n".
+  std::ifstream list(std::filesystem::path(value), std::ios::binary);
+  if (!list) throw UsageError(fmt::format("--files-from {}: cannot be opened", value));
+  std::vector<std::filesystem::path> files;
+  for (std::string line; std::getline(list, line);) {
+    // No file name holds a zero byte: the list is separated by them, is UTF-16 or is no text.
+    if (line.find('\0') != std::string::npos)
+      throw UsageError(
+          fmt::format("--files-from {}: expected plain text, one file name a line", value));
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) files.emplace_back(line);
+  }
+  // A folder may open like a file and fail only when it is read, which must not pass for an empty
+  // list.
+  if (list.bad()) throw UsageError(fmt::format("--files-from {}: cannot be read", value));
+  return files;
+}
+
 // A Twitch video id: digits.
 std::string parseVideoId(std::string_view text) {
   // The test for empty text is needed because all_of holds for no characters at all. An id written
@@ -104,9 +131,18 @@
   // hardware_concurrency may answer 0 when the number is not known, which the clamp raises to 1. A
   // --jobs option replaces this default later.
   options.jobs = std::clamp(std::thread::hardware_concurrency(), 1u, kMostJobs);
-  // The entries hold references to `options`, so they may run only while this function does, which
-  // is the case inside readCommandLine.
+  // The names from all --files-from lists. They are kept apart from options.files, which is
+  // assigned from the operands only after the lists have been read.
+  std::vector<std::filesystem::path> listedFiles;
+  // The entries hold references to `options` and `listedFiles`, so they may run only while this
+  // function does, which is the case inside readCommandLine.
   const std::vector<ValueOption> valueOptions = {
+      {"--files-from",
+       [&](std::string_view value) {
+         // A repeated --files-from adds its names behind those of the lists before it.
+         const auto files = readFileList(value);
+         listedFiles.insert(listedFiles.end(), files.begin(), files.end());
+       }},
       {"--category",
        [&](std::string_view value) {
          // The new category is stored first and then counted with the others, so a count above 1
@@ -137,10 +173,12 @@
   options.help = line.help;
   options.json = line.json;
   options.files.assign(line.operands.begin(), line.operands.end());
-  // A request for help needs no file, so `velorin analyse --help` passes this test.
+  options.files.insert(options.files.end(), listedFiles.begin(), listedFiles.end());
+  // A request for help needs no file, so `velorin analyse --help` passes this test. Lists without
+  // any name do not count as files.
   if (!options.help && options.files.empty()) throw UsageError("no chat file given");
   // One id cannot fit several files, since each file is the chat of its own video; this can be
-  // tested only when all operands are known.
+  // tested only when all operands and all listed files are known.
   if (options.videoId && options.files.size() > 1)
     throw UsageError("--video-id names the video of one chat file: give one file");
   return options;
@@ -150,6 +188,7 @@
 // in parseAnalyseOptions, so a change to an option or its default has to be made here too.
 std::string_view analyseHelp() {
   return R"(Usage: velorin analyse [options] FILE...
+       velorin analyse [options] --files-from LIST [FILE...]
 
 Analyses chat replays saved as files, with the same detectors, filter and results files
 as an analysis in the pages, without the network. The form of a file is told from its
@@ -185,6 +224,12 @@
                                ~/.local/share/velorin/data for an installed program)
   --channel NAME               the channel's display name, when the file has no "streamer"
   --channel-id ID              the channel's Twitch user id, when the file names none
+  --files-from LIST            read chat file names from the text file LIST, one a line
+                               (repeatable); they follow the FILEs given as arguments,
+                               in the order of the lists and their lines. Empty lines are
+                               skipped; any other line is a name as it stands, even when
+                               it starts with "-". A relative name means the same as in a
+                               FILE argument. A LIST that cannot be read is a usage error
   --json                       one JSON record per file on standard output, for scripts
   --video-id ID                the Twitch video (VOD) that the one file given is the chat
                                of, for files that do not say it (chat-downloader JSON,
